The build only guards the last code of each range that is shifted by one for Direct3D 9. If a blend factor, comparison or stencil operation in the middle of its range is renumbered in either enumeration, everything still compiles and the device silently gets the wrong state. Fog modes and material sources, which are handed over by number, have no guard at all. I want the build to stop when any one of these codes no longer matches the device code of the same meaning. The values the translators return must stay exactly as they are.

The translators for blend factors, comparisons, stencil operations, blend operations, fill, cull and shade modes all rest on one assumption: the device's code is the engine's code plus one. plusOne applies that arithmetic without knowing what any code means. The only thing that ties the arithmetic to the enumerations is endsOneApart, and it compares a single pair per range, the last one. Its own comment admits this, saying that the codes before the last must follow the device's order on their own.

That leaves a real hole. Take comparisons: the present assertion evaluates Compare::Always, which is 7, against gpu::Cmp::Always, which is 8, and is satisfied. Suppose someone swapped the numbers of gpu::Cmp::Less and gpu::Cmp::Equal, so that Less became 3 and Equal became 2. Always would still be 8, so the assertion would still hold. The engine's Less is 1, plusOne would turn it into 2, and the device would now read that as Equal. Depth tests would go wrong with no diagnostic anywhere.

Fog modes and material sources are in a weaker position still. fogMode returns the engine's code itself when it lies between Fog::Exp and Fog::Linear, and its comment says that it relies on these codes being adjacent and equal to the device's. materialSource likewise returns Colour1 and Colour2 as they are. Nothing among the present assertions touches either enumeration, so the reliance is only written down as prose.

What I want is a check that goes by meaning for each code. The compiler cannot work out that Blend::InverseSourceAlpha and gpu::Blend::InvSrcAlpha mean the same thing, so the pairing has to be written out by a person once. KeyedRow already exists for this shape of data, and the stage operations use it a little further down. I therefore list each range as rows of an engine code beside its device code, and let a static_assert examine the rows.

The check itself is a small constexpr function, runInStep, that takes the rows, the last engine code and a distance. It compares each device code with the key plus the distance, and then asks rowsRunFromTo whether the keys run from 0 to the last code. Both halves are needed. The first catches a code that has moved relative to its partner, and the second catches a row that is missing, duplicated or out of order, so a forgotten row cannot quietly shrink the coverage.

The distance is a parameter because the file has two kinds of numeric translation. The seven ranges behind plusOne use 1, while fog modes and material sources use 0, since their codes pass through unchanged. With one function for both, the pass-through codes get the same guarantee as the shifted ones, and I avoid a second template that would differ only in the missing plus one.

The obvious alternative is to let the translators read these tables through valueOfCode, as the stage operations probably do, and drop plusOne. Then a renumbered device code would be followed instead of reported. I decide against it here. These device numbers are Direct3D 9's fixed values, so a change in one of them is almost certainly a mistake, and stopping the build is the more useful response. Keeping the arithmetic also means that the functions themselves are untouched, so there is no question about what they return for codes outside their ranges.

Going back to the swapped example, the new check reaches the row for Compare::Less. Its key is 1, the distance is 1, and the device value would be 3 instead of 2, so runInStep returns false and the static_assert on Comparisons fails. With the enumerations as they stand today, that row compares 2 with 2, each other row matches in the same way, and the keys run from 0 to 7, so the build goes through. For fog, Fog::Linear is 3 and gpu::FogMode::Linear is 3, which agrees at distance 0.

There are limits worth being honest about. runInStep sees only the rows it is given, so a new device code that nobody lists goes unnoticed, and I say so in its comment. That is harmless, because an engine code without a row is not translated by number until someone raises the last code. Once the last code in the assertion is raised, rowsRunFromTo demands a row for it. The upper bounds handed to plusOne are a separate argument, so whoever extends a range has to move both.

At run time nothing differs. plusOne still turns 7 into 8 and 8 into 0 for comparisons, fogMode still gives Fog::None for a code outside Exp to Linear, and materialSource still falls back to MaterialSource::Material. LightSet and TextureStageSet use the light, stage operation and stage argument translators, which this work does not concern. The tables are constexpr and are read only by the assertions, so I expect them to cost nothing in the binary.

Some comments have to follow. The opening description says that moving a checked end stops the build, which would understate the new guarantee, so it now speaks of pairs. The comment on fogMode describes an unchecked reliance, and it should point to the table that pins the numbering down. materialSource has no comment at all, although it depends on the same kind of agreement, so it gains one. The std::size_t in the new template also makes me include cstddef directly instead of depending on another header for it.

The assertions are themselves the test for the numbering, since a wrong pair cannot compile. A run-time test is still worthwhile for the part they do not cover, namely the range limits: comparison(0) gives 1, comparison(7) gives 8, comparison(8) gives 0, and fogMode(3) gives 3 while fogMode(4) gives 0. To convince myself that the check bites, I would temporarily swap two middle values in one of the device enumerations and confirm that the build stops at the matching table.

@@ -2,10 +2,12 @@
  * Maps engine codes for render states, texture stages and lights to Direct3D 9 values, in
  * functions that keep no state. Codes that run in step with the device's go through plusOne, fog
  * modes and material sources pass unchanged when known, and stage operations and argument sources
- * are looked up in keyed tables. The static_asserts tie the code ranges to the enumerations, so
- * moving a checked end of either numbering stops the build.
+ * are looked up in keyed tables. The codes translated by number are paired with the device's in
+ * tables too, and the static_asserts compare each pair, so moving one side of it stops the build.
  */
 #include "render_d3d9/StateTranslation.h"
+
+#include <cstddef>
 
 #include "core/KeyedRows.h"
 #include "graphics/RenderStates.h"
@@ -16,21 +18,63 @@
 
 namespace {
 
-// Engine codes that start at 0 where the device's start at 1: each range ends one apart.
-template <typename DeviceCode>
-constexpr bool endsOneApart(uint32_t engineLast, DeviceCode deviceLast)
+// True when the rows list the engine codes 0 to `last` in order, each beside a device code that is
+// `distance` higher. Reads just the listed rows, so a device code without a row goes unnoticed.
+template <typename DeviceCode, std::size_t N>
+constexpr bool runInStep(const KeyedRow<uint32_t, DeviceCode> (&rows)[N], uint32_t last, uint32_t distance)
 {
-    // Compares just the last codes of the two ranges; the codes before them must follow the
-    // device's order on their own for plusOne to be right.
-    return static_cast<uint32_t>(deviceLast) == engineLast + 1;
+    for (const auto& row : rows)
+        if (static_cast<uint32_t>(row.value) != row.key + distance)
+            return false;
+    return rowsRunFromTo(rows, uint32_t{0}, last);
 }
-static_assert(endsOneApart(Blend::InverseFactor, gpu::Blend::InvBlendFactor));
-static_assert(endsOneApart(Compare::Always, gpu::Cmp::Always));
-static_assert(endsOneApart(StencilOp::Decrement, gpu::StencilOp::Decr));
-static_assert(endsOneApart(BlendOp::Maximum, gpu::BlendOp::Max));
-static_assert(endsOneApart(Fill::Solid, gpu::FillMode::Solid));
-static_assert(endsOneApart(Cull::CounterClockwise, gpu::CullMode::Ccw));
-static_assert(endsOneApart(Shade::Gouraud, gpu::ShadeMode::Gouraud));
+
+// The codes that go through plusOne: the engine's start at 0 where the device's start at 1.
+constexpr KeyedRow<uint32_t, gpu::Blend> BlendFactors[] = {
+    {Blend::Zero, gpu::Blend::Zero}, {Blend::One, gpu::Blend::One},
+    {Blend::SourceColour, gpu::Blend::SrcColor}, {Blend::InverseSourceColour, gpu::Blend::InvSrcColor},
+    {Blend::SourceAlpha, gpu::Blend::SrcAlpha}, {Blend::InverseSourceAlpha, gpu::Blend::InvSrcAlpha},
+    {Blend::DestinationAlpha, gpu::Blend::DestAlpha}, {Blend::InverseDestinationAlpha, gpu::Blend::InvDestAlpha},
+    {Blend::DestinationColour, gpu::Blend::DestColor}, {Blend::InverseDestinationColour, gpu::Blend::InvDestColor},
+    {Blend::SourceAlphaSaturated, gpu::Blend::SrcAlphaSat}, {Blend::BothSourceAlpha, gpu::Blend::BothSrcAlpha},
+    {Blend::BothInverseSourceAlpha, gpu::Blend::BothInvSrcAlpha}, {Blend::Factor, gpu::Blend::BlendFactor},
+    {Blend::InverseFactor, gpu::Blend::InvBlendFactor},
+};
+static_assert(runInStep(BlendFactors, Blend::InverseFactor, 1));
+constexpr KeyedRow<uint32_t, gpu::Cmp> Comparisons[] = {
+    {Compare::Never, gpu::Cmp::Never}, {Compare::Less, gpu::Cmp::Less}, {Compare::Equal, gpu::Cmp::Equal},
+    {Compare::LessEqual, gpu::Cmp::LessEqual}, {Compare::Greater, gpu::Cmp::Greater},
+    {Compare::NotEqual, gpu::Cmp::NotEqual}, {Compare::GreaterEqual, gpu::Cmp::GreaterEqual},
+    {Compare::Always, gpu::Cmp::Always},
+};
+static_assert(runInStep(Comparisons, Compare::Always, 1));
+constexpr KeyedRow<uint32_t, gpu::StencilOp> StencilOperations[] = {
+    {StencilOp::Keep, gpu::StencilOp::Keep}, {StencilOp::Zero, gpu::StencilOp::Zero},
+    {StencilOp::Replace, gpu::StencilOp::Replace}, {StencilOp::IncrementSaturate, gpu::StencilOp::IncrSat},
+    {StencilOp::DecrementSaturate, gpu::StencilOp::DecrSat}, {StencilOp::Invert, gpu::StencilOp::Invert},
+    {StencilOp::Increment, gpu::StencilOp::Incr}, {StencilOp::Decrement, gpu::StencilOp::Decr},
+};
+static_assert(runInStep(StencilOperations, StencilOp::Decrement, 1));
+constexpr KeyedRow<uint32_t, gpu::BlendOp> BlendOperations[] = {
+    {BlendOp::Add, gpu::BlendOp::Add}, {BlendOp::Subtract, gpu::BlendOp::Subtract},
+    {BlendOp::ReverseSubtract, gpu::BlendOp::RevSubtract}, {BlendOp::Minimum, gpu::BlendOp::Min},
+    {BlendOp::Maximum, gpu::BlendOp::Max},
+};
+static_assert(runInStep(BlendOperations, BlendOp::Maximum, 1));
+constexpr KeyedRow<uint32_t, gpu::FillMode> FillModes[] = {
+    {Fill::Point, gpu::FillMode::Point}, {Fill::Wireframe, gpu::FillMode::Wireframe},
+    {Fill::Solid, gpu::FillMode::Solid},
+};
+static_assert(runInStep(FillModes, Fill::Solid, 1));
+constexpr KeyedRow<uint32_t, gpu::CullMode> CullModes[] = {
+    {Cull::None, gpu::CullMode::None}, {Cull::Clockwise, gpu::CullMode::Cw},
+    {Cull::CounterClockwise, gpu::CullMode::Ccw},
+};
+static_assert(runInStep(CullModes, Cull::CounterClockwise, 1));
+constexpr KeyedRow<uint32_t, gpu::ShadeMode> ShadeModes[] = {
+    {Shade::Flat, gpu::ShadeMode::Flat}, {Shade::Gouraud, gpu::ShadeMode::Gouraud},
+};
+static_assert(runInStep(ShadeModes, Shade::Gouraud, 1));
 
 // `last` is the highest valid code and is itself included. For comparison it is 7, so 7 becomes 8
 // and 8 becomes 0. A negative number converted to uint32_t is far above the range and becomes 0 as
@@ -39,6 +83,19 @@
 {
     return code <= last ? code + 1 : 0;
 }
+
+// The codes that pass unchanged: the engine's numbers are the device's.
+constexpr KeyedRow<uint32_t, gpu::FogMode> FogModes[] = {
+    {Fog::None, gpu::FogMode::None}, {Fog::Exp, gpu::FogMode::Exp},
+    {Fog::Exp2, gpu::FogMode::Exp2}, {Fog::Linear, gpu::FogMode::Linear},
+};
+static_assert(runInStep(FogModes, Fog::Linear, 0));
+constexpr KeyedRow<uint32_t, gpu::MaterialColorSource> MaterialSources[] = {
+    {MaterialSource::Material, gpu::MaterialColorSource::Material},
+    {MaterialSource::Colour1, gpu::MaterialColorSource::Color1},
+    {MaterialSource::Colour2, gpu::MaterialColorSource::Color2},
+};
+static_assert(runInStep(MaterialSources, MaterialSource::Colour2, 0));
 
 constexpr KeyedRow<int, gpu::TextureOp> StageOperations[] = {
     {StageOp::Disable, gpu::TextureOp::Disable},
@@ -95,11 +152,12 @@
     return plusOne(code, Shade::Gouraud);
 }
 // Tests Exp to Linear as a single range, which relies on these codes lying next to each other and
-// matching the device's numbers.
+// matching the device's numbers; the check on FogModes holds them to both.
 uint32_t fogMode(uint32_t code)
 {
     return code >= Fog::Exp && code <= Fog::Linear ? code : Fog::None;
 }
+// A known code is already the device's number, which the check on MaterialSources makes sure of.
 uint32_t materialSource(uint32_t code)
 {
     return code == MaterialSource::Colour1 || code == MaterialSource::Colour2 ? code : MaterialSource::Material;
